The interface language belongs to the whole process, but deciding it for the first time and switching it are not safe against each other on different threads. A first lookup that is still working from the locale and the settings file can overwrite a switch made meanwhile, and two overlapping switches can count as one or leave the saved language different from the displayed one. Make first decisions, switches and the test reset take effect one after another. A lookup before the language is known may wait; afterwards it must stay lock-free. Single-threaded results and the saved setting stay as they are.

The language lives in `currentLang`, a single atomic that serves every instance of the plug-in in the host process. Each load and each store on it is safe alone, but the operations built on it are longer than one access. Deciding the language is a check, a read of the settings file and the locale, and then a store. Switching is a read, a store of the opposite, and then a write to the file. Nothing holds those steps together, so another thread can act in the middle of them.

The worst case is in `langEn()`. When nothing is decided, it opens the settings, works out `ingles`, and stores the result unconditionally. Opening the file takes far longer than an atomic access, so there is a real window between seeing `kSinDecidir` and storing. If `cambiaIdioma()` runs on another thread in that window, its new value is replaced by a decision that was computed before the switch.

Take a locale of `en-US` with no saved `lang` key. Thread A enters `langEn()`, computes `ingles` as true and pauses just before the store. Thread B calls `cambiaIdioma()`, which decides English for itself, flips to Spanish, stores 0 and goes on to the settings file with 0. Thread A then stores 1. The interface is back in English while the file says Spanish, so the next start of the host shows the other language. With the new lines, if A holds the mutex first, B waits, finds 1, and stores and saves 0. If B goes first, A waits and then finds 0 already cached. Both orders end in Spanish, in memory and on disk.

Two overlapping switches have a similar fault. Starting from Spanish, both calls can see `langEn()` return false, so both compute `ingles` as true and both store 1: two switches have the effect of one. Even when the stores happen in the right order, the file writes can happen in the reverse order, which leaves 0 in the atomic and 1 in the file. Once the calls are serialised, the first switch gives 1 and the second gives 0, and the last value written to the file is also 0.

I considered using only `compare_exchange_strong`. It would stop a late decision from replacing a switch, and a loop around it would stop a switch from being lost. It would not order the file writes, though, and it would do nothing for `fuenteIdioma`, a plain `std::function` that a reset assigns while a decision may be calling it. `std::call_once` does not fit either, because the reset has to make the decision happen again and a `once_flag` cannot be rearmed. A mutex held across each whole operation covers all of these with one rule.

The atomic stays, because most calls to `langEn()` come after the decision. I know that drawing code in the controls and views asks for the language while it paints its labels, so that path should not take a lock. The early return for a decided value therefore remains in front of the mutex. Only a caller that finds `kSinDecidir` locks, and it must then look again, since the thread it waited for has probably decided already.

That second look and the decision move into a helper, `idiomaVigente()`, which expects its caller to hold `idiomaMutex`. `cambiaIdioma()` needs the same logic while it already holds the lock, and calling `langEn()` there would lock the same `std::mutex` twice whenever the language is undecided. A recursive mutex would hide that problem, but a helper with a stated precondition is simpler to follow. The rule itself does not change: a locale starting with `es` gives Spanish, any other gives English, and a saved value overrides that, with nonzero meaning English.

In `cambiaIdioma()` the lock is taken first and lives until the function returns. The new value is still stored before the file is touched, so threads that only read a decided language see the switch at once and do not wait for the disk. The settings object is declared after the lock, so it is destroyed before the lock is released, and anything its destructor might do also happens in turn. A file that cannot be written still leaves the switch in force for this process only.

The reset needs the lock as well. Without it, a decision in progress could store its result just after the cache is cleared, and the new source would never be consulted. With the lock, the source is replaced and the cache is cleared as one step. The cost is that a source must not call back into these functions, because the mutex is not recursive. A source that asks for the language while it is being decided already recurses without end today, so no sensible source loses anything, but the comment on the mutex should say so.

In practice, most callers are probably on the message thread, so I expect these overlaps to be rare. The shared atomic still suggests that reads from any thread are fine, and the consequence of a bad overlap is a saved preference that contradicts the screen, which is confusing and hard to reproduce.

A test can pin the first case with a source that returns `en-US` but blocks on its first call. One thread calls `langEn()`, a second calls `cambiaIdioma()`, and the test releases the source after a bounded wait, because the second thread cannot finish before then. Afterwards `langEn()` should be false and the saved value should be 0. A second test can run an even total number of switches across two threads and check that the language and the file both end where they started. The existing single-threaded checks should need no change.

@@ -1,11 +1,13 @@
 /*
  * Keeps one interface language per process. It is decided lazily from a saved setting or the
  * user's locale, cached in an atomic, flipped and saved on request, and used to pick one half of
- * the two-language tooltips.
+ * the two-language tooltips. Deciding, switching and forgetting the language take turns through a
+ * mutex; reading a language that is already decided takes no lock.
  */
 #include "editor/idioma.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace
 {
@@ -16,12 +18,40 @@
 
 const char* const kClaveIdioma = "lang";
 
-// One language for every instance of the plug-in in the host process.
+// One language for every instance of the plug-in in the host process. Any thread may read it, but
+// it is written only while idiomaMutex is held.
 std::atomic<int> currentLang{ kSinDecidir };
 
+// Held for a whole decision, switch or reset, settings file included, so that none of them works
+// from a language that another thread is about to replace. It is not recursive: fuenteIdioma runs
+// under it and must not call langEn(), cambiaIdioma() or reiniciaIdiomaParaPruebas().
+std::mutex idiomaMutex;
+
+// Called and replaced only while idiomaMutex is held.
 std::function<juce::String()> fuenteIdioma;
 
 juce::String idiomaDelUsuario() { return fuenteIdioma ? fuenteIdioma() : juce::SystemStats::getUserLanguage(); }
+
+// The language in force, kEspanol or kIngles, decided and cached first if needed. The caller must
+// hold idiomaMutex.
+int idiomaVigente()
+{
+    // Another thread may have decided while the caller waited for the mutex.
+    const int decidido = currentLang.load();
+    if (decidido != kSinDecidir)
+        return decidido;
+
+    const auto ajustes = ui::abrirAjustes();
+    // The locale decides first: one starting with "es", such as es-ES, gives Spanish, and any
+    // other gives English. A saved choice then overrides it, nonzero meaning English.
+    bool ingles = !idiomaDelUsuario().startsWithIgnoreCase ("es");
+    if (ajustes->containsKey (kClaveIdioma))
+        ingles = ajustes->getIntValue (kClaveIdioma) != 0;
+
+    const int idioma = ingles ? kIngles : kEspanol;
+    currentLang.store (idioma);
+    return idioma;
+}
 } // namespace
 
 namespace ui
@@ -48,15 +78,10 @@
     if (decidido != kSinDecidir)
         return decidido == kIngles;
 
-    const auto ajustes = abrirAjustes();
-    // The locale decides first: one starting with "es", such as es-ES, gives Spanish, and any
-    // other gives English. A saved choice then overrides it, nonzero meaning English.
-    bool ingles = !idiomaDelUsuario().startsWithIgnoreCase ("es");
-    if (ajustes->containsKey (kClaveIdioma))
-        ingles = ajustes->getIntValue (kClaveIdioma) != 0;
-
-    currentLang.store (ingles ? kIngles : kEspanol);
-    return ingles;
+    // Still undecided: wait for any decision, switch or reset in progress, then use its result or
+    // decide here.
+    const std::lock_guard<std::mutex> turno (idiomaMutex);
+    return idiomaVigente() == kIngles;
 }
 
 juce::String tip (const char* spanish, const char* english)
@@ -67,11 +92,14 @@
 
 bool cambiaIdioma()
 {
+    const std::lock_guard<std::mutex> turno (idiomaMutex);
+
     // Reads the current language, deciding it first if needed, and stores the opposite before
-    // touching the file.
-    const bool ingles = !langEn();
+    // writing the file, so that readers on other threads need not wait for the disk.
+    const bool ingles = idiomaVigente() != kIngles;
     currentLang.store (ingles ? kIngles : kEspanol);
 
+    // Saved under the same lock, so the file ends up with the last switch made in this process.
     // A file that cannot be written leaves the switch in force for this process only.
     const auto ajustes = abrirAjustes();
     ajustes->setValue (kClaveIdioma, ingles ? kIngles : kEspanol);
@@ -81,6 +109,9 @@
 
 void reiniciaIdiomaParaPruebas (std::function<juce::String()> idiomaDelUsuario)
 {
+    // A decision in progress finishes first, so it cannot call a source that is being replaced or
+    // store its result after the cache is cleared.
+    const std::lock_guard<std::mutex> turno (idiomaMutex);
     fuenteIdioma = std::move (idiomaDelUsuario);
     // Clearing the cache makes the next langEn() consult the new source and the settings file
     // again.
